The table of line starts handles memory poorly at both ends. If the marks array cannot be doubled, the index is declared truncated at once and the rest of the file cannot be reached, even though a more modest amount of memory might still be available. And once a file is fully indexed, the array keeps all its spare room for as long as the document stays open, which for a short file is nearly the whole allocation. Indexing should carry on while a useful smaller allocation succeeds, and a finished index should not hold on to unused room. Line lookups must give the same answers.

The marks array has one growth policy today. When `markCount` reaches `markCapacity`, `addMark` asks `realloc` for twice the capacity, and a refusal makes it return false. `lineIndexAdd` then sets both `complete` and `truncated`, so the lines found up to that point are all the viewer will ever offer for that file. One refused request therefore decides the matter, however large that request was.

That is harsher than it needs to be, because doubling is a choice made for speed and not a requirement. The array needs room for one more mark, and doubling asks for as many new marks as it already holds. The larger the file, the larger that request becomes, and the more likely it is that it fails while a smaller one would succeed. `realloc` may also need the old and the new block at the same time while it copies, which makes the doubled request harder still to satisfy.

The other end of the array's life has a related problem. Nothing adjusts the capacity when `complete` is set, although no further marks are wanted after that. A file of 10 lines has a single mark, the one at offset 0, yet it sits in an array of `kFirstMarks` entries, which is 8192 bytes for 8 bytes of content. A file of 70000 lines needs 1094 marks with `kLineMarkEvery` at 64, but the array has been doubled to 2048 entries, so it occupies 16384 bytes where 8752 would do. The document keeps its index until it calls `lineIndexFree`, so that spare room probably stays allocated for as long as the file is open.

For growth, I keep doubling as the first attempt and halve the step after each refusal, down to a floor of 64 marks. When memory is plentiful the first attempt succeeds and the capacity develops exactly as it does now. With 1024 marks in use and 2048 refused, the next attempt is 1536 marks, or 12288 bytes. If that succeeds, the table covers 98304 lines instead of stopping at 65536. The last attempt from that starting point is 1088 marks, which still buys another 4096 lines.

The floor matters because a step of one mark would mean a `realloc` for every 64 lines, probably with a copy each time, just when the system is already short of memory. Growing by a fixed amount from the start would avoid large requests, but it would make big files pay for many copies even when memory is free. Another way would be to thin the table and keep every second mark. That would need a variable spacing, while `kLineMarkEvery` is a constant that the lookup relies on and `LineIndex` has no field for a different one, so I leave the spacing alone.

For the finished index, I cut the array to `markCount` entries at the moment `complete` is set. The count starts at 1 for the mark at offset 0 and only goes up, so the requested size is never zero. If the shrinking `realloc` fails, the old array is still valid and still large enough, so the index simply keeps its spare room and the failure needs no report. Growing and shrinking both have to keep the old pointer until the call has succeeded, so one helper does the reallocation for both, and the existing comment about a failed `realloc` moves there.

Completion is currently set in three places: inside the loop when nothing is left, after a failed `addMark`, and after the loop. I want the trimming to happen in one place. The test inside the loop is the same `atEnd && used == avail` that follows the loop, and the `break` leads straight to it, so the inner one can go. A failed `addMark` only needs to set `truncated` and leave the loop, and the final condition then accepts either reason. Callers still see `complete` set on return in the same situations, and `truncated` still comes together with it.

The truncated case needs no special handling in the trimming. `addMark` can only fail when the array is full, so `markCount` equals `markCapacity` and there is nothing to give back. A line that is not settled yet also behaves as before: `lineLength` returns 0, the loop ends, and without `atEnd` the index stays open with its spare capacity, which the next piece will probably use.

One effect is visible to anyone who reads the struct directly. `marks` may move and `markCapacity` may drop when the index completes. A pointer into `marks` could already go stale whenever `addMark` grew the array, and `lineIndexSeek` returns an offset by value, so a caller that goes through the functions is unaffected. The comment at the top describes who owns the marks and should mention this.

A test should index a short text to the end and check that `markCapacity` equals `markCount`, then do the same with more than 65536 lines so that the array has grown first. In both cases the lookups should return the same offsets and skip counts as before the trimming. It should also check that an index stopped by `maxLines` before the end is not complete and accepts further pieces, and that one stopped exactly at the end is complete. The stepwise growth is harder to pin down, since it needs an allocator that refuses large requests, so a test of it would have to replace `realloc` in the native build.

@@ -2,7 +2,8 @@
  * Builds a sparse table of line starts from consecutive pieces of a file. After lineIndexInit, the
  * caller feeds lineIndexAdd the bytes at index->next until complete is set; a line cut off by the
  * end of a piece is not consumed and must be fed again. lineIndexSeek then answers from the table
- * alone. The index owns its marks until lineIndexFree.
+ * alone. The index owns its marks until lineIndexFree. When complete is set, the room that the
+ * marks do not use is given back, which may move them.
  */
 #include "lineindex.h"
 
@@ -12,6 +13,9 @@
 #include "viewtext.h"
 
 static const int64_t kFirstMarks = 1024;
+
+// The smallest number of marks worth growing by when memory is short.
+static const int64_t kLeastGrowth = 64;
 
 bool lineIndexInit(LineIndex* index) {
     memset(index, 0, sizeof *index);
@@ -30,18 +34,42 @@
     memset(index, 0, sizeof *index);
 }
 
+// Gives the marks room for capacity entries, at least markCount. On failure nothing changes.
+static bool resizeMarks(LineIndex* index, int64_t capacity) {
+    // Kept apart from index->marks, because a failed realloc leaves the old array in place,
+    // still to be used and freed.
+    int64_t* resized = (int64_t*)realloc(index->marks, (size_t)capacity * sizeof(int64_t));
+    if (!resized) {
+        return false;
+    }
+    index->marks = resized;
+    index->markCapacity = capacity;
+    return true;
+}
+
+// Doubles the room for marks or, when memory is short, adds as much as can be had in halved steps.
+static bool growMarks(LineIndex* index) {
+    for (int64_t step = index->markCapacity; step >= kLeastGrowth; step /= 2) {
+        if (resizeMarks(index, index->markCapacity + step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the indexing. No more marks will come, so the array is cut down to those it holds.
+static void finishIndex(LineIndex* index) {
+    index->complete = true;
+    if (index->markCount < index->markCapacity) {
+        // When this fails, the larger array simply stays in use.
+        resizeMarks(index, index->markCount);
+    }
+}
+
 // Keeps the start of a line that begins a new group of kLineMarkEvery.
 static bool addMark(LineIndex* index, int64_t offset) {
-    if (index->markCount == index->markCapacity) {
-        int64_t capacity = index->markCapacity * 2;
-        // Kept apart from index->marks, because a failed realloc leaves the old array in place,
-        // still to be used and freed.
-        int64_t* grown = (int64_t*)realloc(index->marks, (size_t)capacity * sizeof(int64_t));
-        if (!grown) {
-            return false;
-        }
-        index->marks = grown;
-        index->markCapacity = capacity;
+    if (index->markCount == index->markCapacity && !growMarks(index)) {
+        return false;
     }
     index->marks[index->markCount++] = offset;
     return true;
@@ -55,9 +83,7 @@
     while (maxLines-- > 0) {
         int64_t n = lineLength(bytes + used, avail - used, atEnd);
         if (n == 0) {
-            if (atEnd && used == avail) {
-                index->complete = true;
-            }
+            // Nothing is left, or the line is not settled yet; the check after the loop decides.
             break;
         }
         int64_t shown = n;
@@ -77,16 +103,15 @@
         // The line that begins here opens a new group: keep where it starts.
         if (index->lines % kLineMarkEvery == 0 && !(atEnd && used == avail)) {
             if (!addMark(index, index->next)) {
-                index->complete = true;
                 index->truncated = true;
                 break;
             }
         }
     }
-    // Catches the case where maxLines runs out exactly at the end of the file, before the loop can
-    // notice it.
-    if (atEnd && used == avail) {
-        index->complete = true;
+    // Checked after the loop, so that it also holds when maxLines runs out exactly at the end of
+    // the file.
+    if (index->truncated || (atEnd && used == avail)) {
+        finishIndex(index);
     }
     return used;
 }
